When a record turns out to be damaged, Saver::KeepAside saves a copy of its bytes next to the device file, and nothing in it ever limits how many copies pile up. Each different damage leaves one more full-size file in the user data folder for good. Please hold on to the eight most recent copies per record, counted separately for the cloud value and the device file, and remove older ones, including a backlog left from before. The copy just kept or found again must always survive, and a failed cleanup must not change what KeepAside returns.

KeepAside names each copy after its contents: the device file's name, then ".bad-" or ".cloud.bad-", then sixteen hexadecimal digits of the SHA-256 of the bytes. Because of that naming, finding the same damaged bytes twice gives a single file. The Files::Exists check returns the path of the copy that is already there, and nothing is written.

That handles repetition, but it does not handle variety. Two records damaged in different ways have different digests, so each gets its own file. After a successful WriteAtomic the lambda logs a warning and returns, and no step there looks at what earlier calls left behind. The folder therefore grows by one full copy of the record per distinct damage, and by two when the cloud value and the device file are both damaged.

PlayerState calls KeepAside for the player's record with forceLocalPlayer false and does not use the result. So the caller has no list of copies it could clean up by itself. The place that invents the names is also the right place to limit them, because only there are the prefix and the digit count known exactly.

Take the key LocalPlayer_player, whose device file is LocalPlayer_player.bin, and suppose eight ".bad-" copies of it already exist. A ninth, different damaged record arrives. Under the present lines the folder then holds nine copies. Under the new lines the ninth is written first, PruneAside lists the copies, leaves out the one just written, keeps the seven newest of the other eight and removes the oldest, so eight remain.

I choose to keep the newest rather than the first ones. A copy is there so that somebody can still look at or rescue the record, and the latest damage most likely holds the latest progress. Eight is a judgement: it leaves room for a run of bad starts while still putting a ceiling on the count. It lives in one constant, MAX_ASIDE_COPIES, so it is easy to revise.

The limit applies to each suffix separately. If cloud and device copies shared one allowance, a cloud value that keeps arriving damaged in new ways could push out the copies of the device file, although the two may hold different progress. Since ".bin.cloud.bad-" does not begin with ".bin.bad-", a prefix match already tells the two groups apart. The suffixes move into constants, and KeepAside passes the same suffix string on to PruneAside, so the name that is written and the name that is searched for cannot drift apart.

Deleting files by pattern calls for a strict pattern. IsAsideName accepts only the exact prefix followed by exactly ASIDE_DIGITS characters from 0 to 9 and a to f. Sha256::HexDigest documents lower-case output, so every genuine copy matches. A file somebody renamed to LocalPlayer_player.bin.bad-0123456789abcdef.old is too long to match and is left alone. The encoding of keys never leaves a "." in the stem, so the prefix of one record cannot match the copies of another.

Age comes from the file's last write time, which for a copy is the moment it was first kept, because a copy that is found again is not rewritten. Wall-clock time can mislead, though. If the system clock has been set back, the copy just written could look like the oldest one and be removed at once, and the returned path would name nothing. That is why PruneAside takes the current copy out of the list before sorting and allows MAX_ASIDE_COPIES minus one others. Equal times are ordered by path, which makes the choice repeatable.

I run the cleanup both after a new copy is written and when the same bytes are found already kept. The second case adds no file, but it lets a folder that already holds too many shrink without waiting for fresh damage, and it retries a removal that failed earlier. With twelve device copies present and one of them found again, the present lines return its path and leave all twelve; the new lines return the same path and leave eight, that one included.

A failed write still logs its error and returns nullopt before any cleanup. Trimming first would free some space on a full disk, but it could also throw away an old copy without gaining a new one. Writing first means that there is briefly one file more than the limit, which I find the better trade.

Failures of the cleanup itself stay out of the result. If the folder cannot be listed to the end, nothing is removed, since a choice based on half a list is a poor one, and a warning is logged. A copy whose type or time cannot be read is skipped, so in that unusual case the folder may hold more than eight. If Files::Remove fails, its reason goes into a warning and the loop goes on to the next copy. KeepAside returns the same path in all these cases.

The cleanup runs while the lambda holds SaveOrder::SaveLock. That mutex is already held for the existence check and the write, so no other save file write comes between writing the copy and counting the copies. PruneAside must not take the lock again, because std::mutex is not recursive, and its comment says so. The price is one pass over the user data folder under the lock, paid only when a damaged record has been found.

The log lines need some care. The existing messages print shownName, not the real file name, and a removed copy's real name starts with the device file's name. So the new messages cut that part off and put shownName in front of the remainder, which is the suffix and the digits. The error from listing the folder is reported through ec.message(), which describes the condition and carries no path.

Tests should keep nine different damaged device records in turn and expect eight ".bad-" files, with the last returned path among them and the one with the oldest write time gone. Setting the times explicitly with last_write_time avoids depending on the resolution of the file system. Another case should date the existing copies in the future and check that the new copy still survives. Two more are worth having: cloud copies must not use up the allowance of device copies, and a file with a similar but longer name must stay.

@@ -4,11 +4,17 @@
  * ticket on the main thread, encrypts and writes the device file in the background, then returns
  * to the main thread to report. Both kinds of save share DeviceWrite, which goes through SaveOrder
  * as Delete does, so tickets decide which of them stands. Loads look for the file through
- * FoundDevicePath and may rewrite a record that was read with the earlier keys.
+ * FoundDevicePath and may rewrite a record that was read with the earlier keys. KeepAside copies a
+ * damaged record next to the device file and leaves only the newest few copies of each key there,
+ * counted separately for the cloud value and the device file.
  */
 #include "session/Saver.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "engine/core/Awaitables.h"
 #include "engine/core/Log.h"
@@ -26,6 +32,17 @@
 using engine::Log;
 
 namespace {
+
+// What KeepAside puts between the device file's name and the digits of a copy, by where the damaged
+// bytes came from. Neither name can be taken for the other: ".bin" is followed by a different word.
+constexpr const char* CLOUD_ASIDE_SUFFIX = ".cloud.bad-";
+constexpr const char* DEVICE_ASIDE_SUFFIX = ".bad-";
+
+// How many digits of the content's digest end the name of a copy.
+constexpr std::size_t ASIDE_DIGITS = 16;
+
+// How many copies of one key stay for each suffix, the one just kept included.
+constexpr std::size_t MAX_ASIDE_COPIES = 8;
 
 // The view borrows the buffer, so the bytes must outlive every use of it.
 std::string_view AsText(const engine::Aes256Cbc::Bytes& bytes) {
@@ -186,6 +203,66 @@
         Log::Info("[Local] Record encrypted again with the product keys: " + shownFile);
     } else {
         Log::Error("[Local] Record not encrypted again (" + why + "): " + shownFile);
+    }
+}
+
+// A damaged copy lying next to the device file.
+struct AsideCopy {
+    fs::path path;
+    fs::file_time_type written;
+};
+
+// True for a name that KeepAside gives: the prefix, then exactly ASIDE_DIGITS lower-case hexadecimal
+// digits. Anything else in the folder, a renamed copy included, is not ours to remove.
+bool IsAsideName(std::string_view name, std::string_view prefix) {
+    if (name.size() != prefix.size() + ASIDE_DIGITS || !name.starts_with(prefix)) return false;
+    return name.find_first_not_of("0123456789abcdef", prefix.size()) == std::string_view::npos;
+}
+
+// The copies in the folder whose names start with the prefix, in no particular order. When `ec` is
+// set afterwards, the folder was not listed to its end.
+std::vector<AsideCopy> AsideCopies(const fs::path& folder, const std::string& prefix, std::error_code& ec) {
+    std::vector<AsideCopy> copies;
+    for (fs::directory_iterator entry(folder, ec), end; !ec && entry != end; entry.increment(ec)) {
+        if (!IsAsideName(entry->path().filename().string(), prefix)) continue;
+        // A copy whose type or time cannot be read is left out, and so it is never removed.
+        std::error_code unread;
+        if (!entry->is_regular_file(unread)) continue;
+        const fs::file_time_type written = entry->last_write_time(unread);
+        if (unread) continue;
+        copies.push_back({entry->path(), written});
+    }
+    return copies;
+}
+
+// Removes the oldest copies of a device file with the suffix until MAX_ASIDE_COPIES are left. `kept`
+// always stays, even when a clock that was set back makes it look like the oldest. The caller holds
+// SaveLock, so this function must not take it.
+void PruneAside(const fs::path& path, const std::string& suffix, const fs::path& kept,
+                const std::string& shownName) {
+    const std::string fileName = path.filename().string();
+    std::error_code ec;
+    std::vector<AsideCopy> copies = AsideCopies(path.parent_path(), fileName + suffix, ec);
+    if (ec) {
+        Log::Warning("[Local] Older damaged copies not checked (" + ec.message() + "): " + shownName);
+        return;
+    }
+    std::erase_if(copies, [&](const AsideCopy& copy) { return copy.path.filename() == kept.filename(); });
+    std::sort(copies.begin(), copies.end(), [](const AsideCopy& a, const AsideCopy& b) {
+        if (a.written != b.written) return a.written > b.written;
+        return a.path < b.path;
+    });
+    // `kept` takes one of the places, so the others share the rest.
+    for (std::size_t i = MAX_ASIDE_COPIES - 1; i < copies.size(); ++i) {
+        // The real name may hold an alias; only what follows the device file's name is shown.
+        const std::string shownCopy =
+            shownName + copies[i].path.filename().string().substr(fileName.size());
+        std::string why;
+        if (Files::Remove(copies[i].path, &why)) {
+            Log::Info("[Local] Older damaged copy removed: " + shownCopy);
+        } else {
+            Log::Warning("[Local] Older damaged copy not removed (" + why + "): " + shownCopy);
+        }
     }
 }
 
@@ -350,19 +427,23 @@
     auto keep = [&](const std::string& bytes, const std::string& suffix) -> std::optional<fs::path> {
         // Sixteen of the digest's 64 hex digits are used. The longest name is then a 120-character
         // stem, 4 for ".bin", 11 for ".cloud.bad-" and 16 digits, 151 in all.
-        const std::string name = suffix + engine::Sha256::HexDigest(bytes).substr(0, 16);
+        const std::string name = suffix + engine::Sha256::HexDigest(bytes).substr(0, ASIDE_DIGITS);
         fs::path aside = path;
         aside += name;
         // Taken inside the lambda and released on return, because FoundDevicePath below may take
         // the same lock.
         std::lock_guard<std::mutex> lock(SaveOrder::SaveLock());
-        if (Files::Exists(aside)) return aside;
-        std::string why;
-        if (!Files::WriteAtomic(aside, bytes, Files::DEFAULT_FILE_MODE, &why)) {
-            Log::Error("[Local] Damaged record not kept aside (" + why + "): " + shownName + name);
-            return std::nullopt;
-        }
-        Log::Warning("[Local] Damaged record kept aside: " + shownName + name);
+        if (!Files::Exists(aside)) {
+            std::string why;
+            if (!Files::WriteAtomic(aside, bytes, Files::DEFAULT_FILE_MODE, &why)) {
+                Log::Error("[Local] Damaged record not kept aside (" + why + "): " + shownName + name);
+                return std::nullopt;
+            }
+            Log::Warning("[Local] Damaged record kept aside: " + shownName + name);
+        }
+        // Only now that this copy is safe may older ones go. It also runs for a copy found again,
+        // so that a folder already holding too many shrinks without new damage.
+        PruneAside(path, suffix, aside, shownName);
         return aside;
     };
     // The cloud value may be the only copy: a later save would replace it.
@@ -372,12 +453,12 @@
         if (read.ok && read.value && !read.value->empty()) {
             // The result is ignored, since the returned path speaks only for the device file; a
             // failed cloud copy is logged by the lambda.
-            keep(std::string(read.value->begin(), read.value->end()), ".cloud.bad-");
+            keep(std::string(read.value->begin(), read.value->end()), CLOUD_ASIDE_SUFFIX);
         }
     }
     // The record may still lie under its earlier name, but the copy is always named after the
     // short path.
     const Files::ReadResult read = Files::ReadAtMost(FoundDevicePath(key), Files::MAX_READ_BYTES);
     if (read.status != Files::ReadResult::Status::Read) return std::nullopt;
-    return keep(read.bytes, ".bad-");
-}
+    return keep(read.bytes, DEVICE_ASIDE_SUFFIX);
+}
